When a roster is compared with a sampled reference, the reference tables in the comparison can be incomplete. If no measured draw seated everybody, both tables are empty even though the reference has draws. In a normal comparison, the pair table holds each rate in one order of the two people and 0 in the other. Both tables should follow the tally's layout whenever the reference has seated draws, so that readers are not misled.

`Compare_reference` returns early when either `t.seated` or `ref.seated` is 0, and `ref_share` and `ref_pair` are only sized after that return. The two cases are not alike. Without reference draws there is nothing to put in the tables. Without measured draws the reference is still fully known, yet the caller gets empty vectors next to a nonzero `reference_draws`. A tightly constrained roster can lead there, because its rules may defeat every attempt while the unconstrained reference seats everybody easily. Code that indexes `ref_share` by person and row would then read past the end of an empty vector.

The second gap is in the pair loop, which writes only the entry with `i < j`, as its comment says. `Fairness.h` describes `ref_pair` as having `Tally`'s layout, and there `together` is kept for `i < j` and mirrored. A lookup with the larger index first therefore gets 0, which looks like a pair that never shares a group.

Both gaps come from filling the tables as a side effect of the comparison loops. I prefer to fill them in one step of their own, after checking `ref.seated` and before checking `t.seated`. Merely sizing the tables earlier would avoid the empty vectors, but it would present zeros as if they were reference shares. Returning a reason for the missing comparison would need a new field in `Comparison`, and the data is available anyway. The comparison loops then read `b` back from the tables, so each reference value is computed once and the differences and z values use the same numbers as before. Cells and pairs that the rules exclude from the ranking still have their reference values stored, because the filling step skips nothing.

Take two people, two rows, and 100 seated reference draws in which the two share a group 40 times. With some seated measured draws, `ref_pair[1]` is 0.4 and `ref_pair[2]` is 0 today; afterwards both are 0.4. The diagonal entries `ref_pair[0]` and `ref_pair[3]` stay 0, since a person is not paired with himself. With `t.seated` at 0, both vectors have size 0 today; afterwards each has four entries, with the same 0.4 in the two off-diagonal places of `ref_pair`. The gaps and rankings keep their defaults in that case, because the function still returns before any difference is taken. With `ref.seated` at 0, the tables remain empty.

A test should pass an empty measured tally with a seated reference and check the table sizes, a few shares, and that `over` and `under` are empty. A second one should check that `ref_pair` is symmetric in an ordinary comparison and that the ranking still contains each eligible pair at most once. The reports probably read these tables too, so it is worth checking that they cope with filled tables when `draws` is 0.

@@ -142,17 +142,29 @@
     c.draws = t.seated;
     c.reference_draws = ref.seated;
     const int n = m.n();
-    if (t.seated == 0 || ref.seated == 0) return c;
+    // No reference draw seated everybody, so there are no shares to store and the tables stay empty.
+    if (ref.seated == 0) return c;
+    // The tables depend on the reference alone. Filling them first keeps them complete when no
+    // measured draw seated everybody, and covers the cells and pairs left out of the ranking.
     c.ref_share.assign(size_t(n) * m.rows, 0.0);
     c.ref_pair.assign(size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int g = 0; g < m.rows; ++g)
+            c.ref_share[size_t(i) * m.rows + g] = Share(ref, i, g);
+        // Mirrored as in Tally; the diagonal stays 0.
+        for (int j = i + 1; j < n; ++j) {
+            const double rate = Pair_rate(ref, i, j);
+            c.ref_pair[size_t(i) * n + j] = rate;
+            c.ref_pair[size_t(j) * n + i] = rate;
+        }
+    }
+    // Nothing measured: the gaps and rankings keep their zero or empty defaults.
+    if (t.seated == 0) return c;
     std::vector<Cell_diff> cells;
     std::vector<Pair_diff> pairs;
     for (int i = 0; i < n; ++i)
         for (int g = 0; g < m.rows; ++g) {
-            const double a = Share(t, i, g), b = Share(ref, i, g);
-            // Stored before the skip below, so the reference table also covers cells left out of
-            // the ranking.
-            c.ref_share[size_t(i) * m.rows + g] = b;
+            const double a = Share(t, i, g), b = c.ref_share[size_t(i) * m.rows + g];
             if (m.pin_row[i] >= 0 || Kept_from_row(m, i, g)) continue;  // the rule itself
             const Cell_diff d{i, g, a, b, Z_two(a, t.seated, b, ref.seated)};
             cells.push_back(d);
@@ -160,9 +172,7 @@
         }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double a = Pair_rate(t, i, j), b = Pair_rate(ref, i, j);
-            // Only the half with i < j is filled; the rest stays 0.
-            c.ref_pair[size_t(i) * n + j] = b;
+            const double a = Pair_rate(t, i, j), b = c.ref_pair[size_t(i) * n + j];
             // Pairs the rules act on directly differ by design.
             if (Kept_apart(m, i, j) || (m.pin_row[i] >= 0 && m.pin_row[j] >= 0)) continue;
             const Pair_diff d{i, j, a, b, Z_two(a, t.seated, b, ref.seated)};
